The open benchmark times two operations, opening the plan and closing it, and spells out the clock arithmetic, the list of seconds and the conversion to a median in milliseconds separately for each. The two copies can drift apart, and they hide the order of steps in the loop. Measure both operations the same way, in one place, keeping the counters and the reported iteration time as they are.

The loop in OpenPlan takes a steady_clock reading before OnOpenDocument, subtracts it afterwards through a duration<double>, and stores the result in seconds. A few lines further on it does the same around stored.document.reset(), with the variable closing and the vector closeSeconds. After the loop, both vectors go through fintrel::bench::median and a multiplication by 1000.0. These are two copies of one measurement, and a change to only one of them, such as another clock or another unit, would leave median_ms and close_ms no longer comparable.

I put the measurement into a small class, RunTimes, which keeps the seconds of one operation over its runs. Its measure function runs the operation, stores the elapsed time and returns it, and medianMilliseconds gives the counter value. A free function returning seconds would remove the repeated clock arithmetic, but each caller would still have to keep its own vector and convert the median. The class also matches the way peak is already used in this function: one object per quantity, fed inside the loop and read after it. I keep it local to this benchmark, since these two operations are all it has to serve here.

The local document pointer can go as well. The loop makes a document, opens the plan through it, and only then moves it into stored.document, which every iteration resets before it ends. I can therefore assign the new document to stored.document at once and open through that. The plan setup probably leaves stored.document empty before the first run too, because each open is meant to have a document of its own. Creating the document stays before peak.start(), so its cost remains outside both the timing and the memory count.

The boundaries of the timed sections matter most. The open lambda contains only OnOpenDocument and the assignment of its result to opened, and the close lambda contains only the reset, so counting the transactions stays outside both. The seconds are still stored before peak.end(), as they are now. SetIterationTime still receives seconds, because measure returns seconds and only the median is converted. If the open returns false, opened stays false, whole is false, the document is still closed, and the run ends with the same SkipWithError text.

For example, if three opens take 0.20, 0.24 and 0.21 seconds, the present lines store those values, take 0.21 as the median and report a median_ms of 210. With RunTimes the same three values lie in opens, and medianMilliseconds returns 210 as well, while SetIterationTime receives 0.20, 0.24 and 0.21 in turn. A separate unit test would add little here. A smoke run should confirm that the benchmark still finishes without the error, and that median_ms, close_ms and transactions all still appear among its counters.

@@ -28,6 +28,24 @@
 // Plans with a password are the slower kind to open and save: their members are encrypted.
 const std::u16string kPassword = u"Benchmark password";
 
+// The wall-clock times of one operation over its runs.
+class RunTimes {
+ public:
+  // Runs the operation once and keeps the time it took; returns that time in seconds.
+  template <typename Operation>
+  double measure(Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(elapsed);
+    return elapsed;
+  }
+  double medianMilliseconds() const { return fintrel::bench::median(seconds_) * 1000.0; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 StoredPlanFile& sharedPlan() {
   static const std::unique_ptr<StoredPlanFile> stored = [] {
     auto built = std::make_unique<StoredPlanFile>(PlanSize{}.scaledFromEnvironment(defaultScale), kPassword);
@@ -41,31 +59,25 @@
 
 void OpenPlan(benchmark::State& state) {
   StoredPlanFile& stored = sharedPlan();
-  std::vector<double> seconds;
-  std::vector<double> closeSeconds;
+  RunTimes opens;
+  RunTimes closes;
   fintrel::bench::OperationPeak peak;
   for (auto _ : state) {
-    std::unique_ptr<CFintrelDoc> document = stored.newDocument();
+    stored.document = stored.newDocument();
     peak.start();
-    const auto start = std::chrono::steady_clock::now();
-    const bool opened = document->OnOpenDocument(stored.planPath);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds.push_back(elapsed);
+    bool opened = false;
+    state.SetIterationTime(opens.measure([&] { opened = stored.document->OnOpenDocument(stored.planPath); }));
     peak.end();
-    stored.document = std::move(document);
     const bool whole = opened && stored.openedTransactionCount() == stored.transactionCount;
-    const auto closing = std::chrono::steady_clock::now();
-    stored.document.reset();
-    closeSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count());
+    closes.measure([&] { stored.document.reset(); });
     stored.ui.runPosted();
     if (!whole || stored.ui.messages != 0) {
       state.SkipWithError("the plan did not open whole or close cleanly");
       break;
     }
   }
-  state.counters["median_ms"] = fintrel::bench::median(seconds) * 1000.0;
-  state.counters["close_ms"] = fintrel::bench::median(closeSeconds) * 1000.0;
+  state.counters["median_ms"] = opens.medianMilliseconds();
+  state.counters["close_ms"] = closes.medianMilliseconds();
   state.counters["transactions"] = stored.transactionCount;
   peak.addCounters(state);
 }
